A page panel shows its thumbnail, comment and on-air badge, but not how its file will play. An operator cannot see that a clip is paused on its first frame, reversed, played once, at a reduced level or hiding the logo until it is on air. Show these five settings on the panel itself, updated as they change. Where space runs out, show how many are left out. The panel's hint should spell them all out, along with a moved position, resizing, opaque drawing and a held last picture. Panels without a file, or with default settings, should look as they do today.

The panel already hears about every setting change. The constructor routes `OnChanged` into `settingChanged`, but that switch acts only on the file name, the notes, the on-air flag, the GPI values and the output layer. Paused, Revers, Loop, MasterAlpha and HideLogo all fall into `default`, whose comment says they need no redraw. That is true only because nothing on the panel shows them, so two panels with the same clip, one reversed and one not, look identical.

I want small captioned boxes for those five settings, which I will call marks. They belong on `info_`, the overlay, and not on `picture_`. The overlay is composed separately from the thumbnail in `paintEvent`, so a mark can appear or disappear without loading the thumbnail again. `Picture()` also promises callers a thumbnail without decoration, and that promise has to hold.

For a position I use a strip just above the bottom buttons. The buttons are 18 pixels high and sit 3 pixels from the bottom edge, so they start 21 pixels above it. A strip 14 pixels high that ends 24 pixels above the bottom edge leaves 3 pixels between the two. On a picture 107 wide and 142 high, which is the size the playlist uses, the strip starts at row 104, begins at column 5 and is 97 pixels wide.

The strip must also stay clear of the top row, where the on-air badge and the layer button end at row 21. With a minimum height of 60 the strip starts at row 22, so it never touches them. I take 60 as the minimum width too. Below either minimum no marks are drawn, and the hint still carries the information.

The comment box is the awkward neighbour. `DrawPanelNotes` clears its area to transparent before drawing, and on a short panel that area can reach into the strip. Drawing the marks independently would let a comment change erase them, and clearing the strip on its own would cut a hole in the comment. So `drawNotes` becomes the one place that handles both: it clears the strip, draws the notes, then draws the marks on top. Where the two meet on a short panel, the marks cover part of the comment, which I accept because they say what will happen on air.

That choice keeps the routing simple. The five settings join the `Notes` case, since all of them end in the same `drawNotes` and `update`. `resizePicture` already calls `drawNotes` after clearing the overlay, so a resized overlay gets its marks back without further work. `Clear` goes through the settings' own change notifications, so its marks vanish with the settings, and only its comment needs mending.

A panel with no file has nothing to play, so it shows no marks even if some setting is off its default. This means the file name now decides whether marks exist, and the `FileName` case therefore has to redraw the overlay as well as refresh the hint. `SetFileName` always notifies the owner, so setting a file after its settings, or before them, ends in the same picture.

Five captions do not fit in 97 pixels. Shrinking the font would make them unreadable, and silently dropping some would be worse than today, because the operator would trust an incomplete row. So the marks are taken in a fixed order, and when they do not all fit, room is reserved for a last grey box that counts the rest. Suppose four boxes measure 30, 26, 34 and 28 pixels, with 2-pixel gaps, and the counter box measures 16. Together the four need 124 pixels, so the row ends at 79 pixels for ordinary boxes. The first two end at 30 and 58, the third would end at 94, and the row shows two marks followed by "+2".

The level needs care with rounding. `MasterAlpha` runs from 0 to 255, and 255 means no reduction, so no mark. A value of 128 gives 50%. Plain rounding would turn 254 into 100% and 1 into 0%, so a mark would claim a full level or an invisible picture when neither is true. I keep every value from 1 to 254 between 1% and 99%, and only 0 reads 0%.

The hint has to list everything, including what the counter box stands for. The obvious way is to append lines in `SetHint` and call it on each change. But `SetHint` checks whether the file exists, and a level being dragged would then touch the disk, possibly a network share, at every step. It would also change the text that `toolTip()` returns, which other code may compare.

Instead the hint is completed at the moment it is shown. The class already has an `eventFilter` for the layer list, so the panel installs itself as its own filter and handles `QEvent::ToolTip` there: the stored tooltip comes first and the play settings follow. With no extra lines the event falls through to the usual handling. The filter is installed after `cbLayer` exists, because `eventFilter` reads `cbLayer->view()` for the events it passes on. Once the destructor body of the derived class has finished, the virtual call resolves to the base version, so teardown is safe.

Since the hint has more room, it can also name quieter settings that do not deserve a mark: a position other than 0, 0, resizing, opaque drawing when Mixing is off, and the frames the last picture is held. Resize widths and heights start at -1, so the target size is named only when both are positive; otherwise the line just says the picture is resized. For a clip that plays once, the line also says whether the last frame stays on air, from `LoopToEnd`. That setting needs no redraw, because only the hint uses it, and the hint is built fresh each time.

As a concrete case, take that 107 by 142 panel with a clip loaded, then call `SetRevers(true)`. Today the change reaches `default`, the overlay is untouched and the hint shows only the file and the click text. Afterwards a "REV" box starts at column 5, row 104 of `InfoLayer()`, and the hint gains the line "Plays in reverse". Setting it back to false clears the strip and brings back the earlier overlay.

Tests should pin down that a panel with a file and default settings has an empty strip, that each of the five settings puts opaque pixels there and removes them again, and that clearing the file name removes them too. A comment change on a short panel must leave the marks in place. A sent tooltip event should show the full list while `toolTip()` itself stays as it was. Pixel checks should look at box fills and not at glyphs, because text widths depend on the fonts installed.

@@ -1,11 +1,15 @@
 /*
- * A page panel widget that shows a thumbnail of its file, with a frame, notes and an on-air badge
- * drawn on a separate overlay, plus buttons to load or take, to fire a GPI and to pick an output
+ * A page panel widget that shows a thumbnail of its file, with a frame, notes, play marks and an
+ * on-air badge drawn on a separate overlay, plus buttons to load or take, to fire a GPI and to pick an output
  * layer. The settings object holds every value, and its OnChanged callback routes each change to
  * settingChanged, which redraws only what that setting affects. Thumbnails are built by
  * TLoadThread; each request carries a generation number, and a result is applied only if no later
  * load or Clear has bumped loadGeneration_ since. The mode decides what the button and a left
  * click do and which tooltip is shown.
+ *
+ * The play marks are small captioned boxes above the bottom buttons, one for each setting that
+ * makes the file play in an unusual way (paused, reversed, once, at a lower level, hiding the
+ * logo). The tooltip lists them in words, with further play settings, at the moment it is shown.
  */
 #include "air/panels/TTitlePanel.h"
 
@@ -21,11 +25,16 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPanelThumbnails, "ombrix.air.panels.thumbnails")
 
@@ -38,6 +47,25 @@
 constexpr int MinPanelSide = 8;
 constexpr int MaxPanelSide = 4096;
 
+// The play marks: one fill colour for each kind, and grey for the box that counts the marks left
+// out.
+constexpr Color32 MarkPaused = 0xFFB06000;
+constexpr Color32 MarkReverse = 0xFF7030A0;
+constexpr Color32 MarkOnce = 0xFF205090;
+constexpr Color32 MarkLevel = 0xFF207040;
+constexpr Color32 MarkNoLogo = 0xFF903030;
+constexpr Color32 MarkMore = 0xFF505050;
+// The marks' strip ends 24 pixels above the bottom edge, 3 pixels above the buttons there, and
+// keeps 5 pixels from both sides, inside the frame.
+constexpr int MarkHeight = 14;
+constexpr int MarkLift = 24;
+constexpr int MarkInset = 5;
+constexpr int MarkPadding = 3;
+constexpr int MarkGap = 2;
+// The smallest overlay with marks. At this height the strip starts at row 22, just under the
+// on-air badge and the layer button.
+constexpr int MinMarkedSide = 60;
+
 // A function-local static shared by all panels. It stays empty until SetDefaultCrawlDataSource
 // sets it, and LoadImage calls it only for a panel without a crawl record of its own.
 std::function<QByteArray()>& defaultCrawlSource()
@@ -56,6 +84,140 @@
 
 // For example, 5 becomes 8 and 5000 becomes 4096.
 int clampSide(int side) { return std::clamp(side, MinPanelSide, MaxPanelSide); }
+
+// One play setting worth a warning on the panel.
+struct PlayMark {
+    QString Caption;   // in its box on the panel
+    QString Meaning;   // its line in the panel's hint
+    Color32 Fill;
+};
+
+// A mark's box at its place on the overlay.
+struct MarkBox {
+    QRect Rect;
+    QString Caption;
+    Color32 Fill;
+};
+
+// The level in per cent. Only 0 reads 0% and only 255 reads 100%: for example, 254 gives 99 and
+// 1 gives 1.
+int levelPercent(std::uint8_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return 100;
+    return std::clamp((int(alpha) * 100 + 127) / 255, 1, 99);
+}
+
+// The marks of a panel, the most important first. A panel without a file has none, whatever its
+// settings: nothing would play.
+std::vector<PlayMark> playMarks(const TPanelSettings& settings)
+{
+    std::vector<PlayMark> marks;
+    if (settings.FileName().isEmpty())
+        return marks;
+    if (settings.Paused())
+        marks.push_back({QStringLiteral("PAUSE"), QStringLiteral("Paused on the first frame"), MarkPaused});
+    if (settings.Revers())
+        marks.push_back({QStringLiteral("REV"), QStringLiteral("Plays in reverse"), MarkReverse});
+    if (!settings.Loop()) {
+        const QString meaning = settings.LoopToEnd() ? QStringLiteral("Plays once, last frame stays on air")
+                                                     : QStringLiteral("Plays once");
+        marks.push_back({QStringLiteral("ONCE"), meaning, MarkOnce});
+    }
+    if (settings.MasterAlpha() != 255) {
+        const QString percent = QString::number(levelPercent(settings.MasterAlpha())) + u'%';
+        marks.push_back({percent, QStringLiteral("Level ") + percent, MarkLevel});
+    }
+    if (settings.HideLogo())
+        marks.push_back({QStringLiteral("NO LOGO"), QStringLiteral("Hides the logo"), MarkNoLogo});
+    return marks;
+}
+
+// What the hint adds to the tooltip: every mark in words, then the settings that have no mark.
+// Empty without a file or when all of them are at their defaults.
+QStringList playHintLines(const TPanelSettings& settings)
+{
+    QStringList lines;
+    if (settings.FileName().isEmpty())
+        return lines;
+    for (const PlayMark& mark : playMarks(settings))
+        lines << mark.Meaning;
+    if (settings.X() != 0 || settings.Y() != 0)
+        lines << QStringLiteral("Position %1, %2").arg(settings.X()).arg(settings.Y());
+    if (settings.Resize()) {
+        // Both sizes are -1 until they are set.
+        if (settings.ResizeWidth() > 0 && settings.ResizeHeight() > 0)
+            lines << QStringLiteral("Resized to %1 x %2").arg(settings.ResizeWidth()).arg(settings.ResizeHeight());
+        else
+            lines << QStringLiteral("Resized");
+    }
+    if (!settings.Mixing())
+        lines << QStringLiteral("Opaque");
+    if (settings.LastFrameTime() > 0)
+        lines << QStringLiteral("Last picture held, frames: %1").arg(settings.LastFrameTime());
+    return lines;
+}
+
+// Where the marks go on the overlay; an empty rectangle when the overlay is too small for them.
+// For example, an overlay 107 wide and 142 high gives 97 x 14 pixels at (5, 104).
+QRect markStrip(const TBitmap32& info)
+{
+    if (info.Width() < MinMarkedSide || info.Height() < MinMarkedSide)
+        return QRect();
+    return QRect(MarkInset, info.Height() - MarkLift - MarkHeight, info.Width() - 2 * MarkInset, MarkHeight);
+}
+
+// Places the marks from the left. When they do not all fit, room is kept for a last box that
+// counts those left out, such as "+2".
+std::vector<MarkBox> layoutMarks(const std::vector<PlayMark>& marks, const QRect& strip, const QFontMetrics& metrics)
+{
+    const auto boxWidth = [&metrics](const QString& caption) {
+        return metrics.horizontalAdvance(caption) + 2 * MarkPadding;
+    };
+    int needed = -MarkGap;
+    for (const PlayMark& mark : marks)
+        needed += boxWidth(mark.Caption) + MarkGap;
+    const int moreWidth = boxWidth(QStringLiteral("+%1").arg(int(marks.size())));
+    int end = strip.left() + strip.width();
+    if (needed > strip.width())
+        end -= moreWidth + MarkGap;
+
+    std::vector<MarkBox> boxes;
+    int x = strip.left();
+    for (const PlayMark& mark : marks) {
+        const int width = boxWidth(mark.Caption);
+        if (x + width > end)
+            break;
+        boxes.push_back({QRect(x, strip.top(), width, strip.height()), mark.Caption, mark.Fill});
+        x += width + MarkGap;
+    }
+    const int left = int(marks.size()) - int(boxes.size());
+    if (left > 0)
+        boxes.push_back({QRect(x, strip.top(), moreWidth, strip.height()), QStringLiteral("+%1").arg(left), MarkMore});
+    return boxes;
+}
+
+// Draws the marks onto the overlay; the caller has cleared the strip.
+void drawPlayMarks(TBitmap32& info, const TPanelSettings& settings)
+{
+    const QRect strip = markStrip(info);
+    const std::vector<PlayMark> marks = playMarks(settings);
+    if (strip.isEmpty() || marks.empty())
+        return;
+    const QFont font = tahoma(10, true);
+    QImage image = info.AsQImage();
+    QPainter painter(&image);
+    painter.setFont(font);
+    for (const MarkBox& box : layoutMarks(marks, strip, QFontMetrics(font))) {
+        painter.fillRect(box.Rect, QColor::fromRgba(box.Fill));
+        painter.setPen(Qt::black);
+        painter.drawRect(box.Rect.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawText(box.Rect, Qt::AlignCenter, box.Caption);
+    }
+}
 
 } // namespace
 
@@ -85,6 +247,9 @@
     cbLayer->setToolTip(QStringLiteral("Change Layer"));
     cbLayer->hide();
     cbLayer->view()->installEventFilter(this);
+    // The panel filters its own events too, to complete its hint as it is shown. Only from here
+    // on: eventFilter needs cbLayer.
+    installEventFilter(this);
 
     connect(Button, &QPushButton::clicked, this, &TTitlePanel::ButtonClick);
     connect(GPIButton, &QPushButton::clicked, this, [this] {
@@ -196,7 +361,7 @@
 }
 
 // Recreates both layers at the new size: the picture is set to grey and the overlay to 0, then
-// frame, notes and badge are redrawn onto the overlay.
+// frame, notes, play marks and badge are redrawn onto the overlay.
 void TTitlePanel::resizePicture(int width, int height)
 {
     picture_.SetSize(width, height);
@@ -212,7 +377,7 @@
 void TTitlePanel::Clear()
 {
     // This fires OnChanged for each setting that was not at its default, so settingChanged
-    // refreshes the hint, notes and badge.
+    // refreshes the hint, notes, play marks and badge.
     settings_.Clear();
     thumbnailLoaded_ = false;
     ++loadGeneration_;   // a thumbnail still being drawn belongs to the old file
@@ -317,8 +482,17 @@
     switch (setting) {
     case S::FileName:
         SetHint();
-        break;
+        // Only a panel with a file has play marks, so they may come or go with the name.
+        drawNotes();
+        update();
+        break;
+    // The play marks share the notes' redraw, see drawNotes.
     case S::Notes:
+    case S::Paused:
+    case S::Revers:
+    case S::Loop:
+    case S::MasterAlpha:
+    case S::HideLogo:
         drawNotes();
         update();
         break;
@@ -407,6 +581,16 @@
 
 bool TTitlePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The play settings are added to the hint only as it is shown, so they are always current and
+    // a changed setting costs no look at the file (SetHint). toolTip() itself stays as it is.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QStringList lines = playHintLines(settings_);
+        if (!lines.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTip() + u'\n' + lines.join(u'\n'), this);
+            return true;
+        }
+    }
     // Queued: a choice made in the list is delivered after the list hides.
     if (watched == cbLayer->view() && event->type() == QEvent::Hide)
         QMetaObject::invokeMethod(cbLayer, &QWidget::hide, Qt::QueuedConnection);
@@ -466,7 +650,14 @@
 
 void TTitlePanel::drawNotes()
 {
+    // On a short panel the comment area reaches into the marks' strip, and each is cleared before
+    // it is drawn. So both are always redrawn together: the strip cleared, the notes, then the
+    // marks on top.
+    const QRect strip = markStrip(info_);
+    if (!strip.isEmpty())
+        info_.FillRectS(strip, 0);
     DrawPanelNotes(info_, settings_.Notes());
+    drawPlayMarks(info_, settings_);
 }
 
 void TTitlePanel::drawOnAirBadge()
